The world module can make more than one machine in a process, but they share the module's single clock. When one machine is destroyed, or a make is refused, the module falls back to the system clock, even if another machine made with a clock is still alive. That machine's simulated delays then stop following the library's clock. A surviving machine must stay on a library clock, and the system clock should return only when no machine holds one.

`PendrelWorldMake` wraps the clock it is given in a `platform::ScopedClock`, and `WorldMachine` keeps that object in `clock_` for its lifetime. `ScopedClock` calls `Clock::install(&clock)` in its constructor and `Clock::install(nullptr)` in its destructor, and `nullptr` means the system clock. This is correct for a single scope. The installed clock, however, is process-wide state in the module's copy of the system layer, so every machine the module makes shares it, and the first `ScopedClock` to be destroyed takes the clock away from all of them.

A refused make has the same effect. The clock is installed before `loadWorldFile` runs, because the world's threads need it from their first wait. If the load gives no world, the local `installed` is destroyed when the function returns. Suppose machine A lives on clock `c1` and a second make is asked for a file that does not exist, also with `c1`. Today the call returns null and the module is left on the system clock while A is still running. From then on, new waits in A's world take real time, or ignore a manual clock altogether. With the new behaviour the refused make withdraws only its own entry, finds A's entry still there and leaves `c1` installed.

Having `ScopedClock` remember the previous clock and restore it would be the obvious remedy, but that class belongs to the platform layer and is used elsewhere. It would also be wrong when lifetimes are not nested. With A on `c1` and B on `c2`, destroying A first would put back whatever preceded `c1`, although B is still alive. Loading the file before installing the clock would not help either, since the world's threads start as it is built. What the module needs is a record of every clock still held, so I add a small `ModuleClock` class here that links its live instances, newest first. The newest clock is the installed one, as it is today.

On destruction an instance unlinks itself wherever it stands and installs the clock of the newest one left, or `nullptr` when none is left. In the A and B example, destroying A keeps `c2`, while destroying B brings back `c1`. A mutex covers both the list and the install call, so two makes or destructions on different threads cannot leave the list and the installed clock in disagreement. I prefer an intrusive list to a static `std::vector`, because the owner of a machine may destroy it during process exit, after the module's static containers have been destroyed. A plain static pointer has no destructor, so it remains usable then.

A make with a null clock still adds nothing and runs on whatever is installed. While two machines hold different clocks, both run on the newer one, as they do now. A caller that mixes clocks should therefore keep the newer one alive until no world can still be waiting on it. The library most likely passes the same clock every time, in which case this does not arise. The destruction order inside `WorldMachine` also stays right: `world_` is declared after `clock_`, so its threads are joined before the clock is withdrawn.

A test should make a machine on a `ManualClock`, have a second make refused, and check that a delay in the first world, such as the two-second self-replug, still follows the manual clock. It should repeat the check with two machines destroyed in either order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -12,9 +13,41 @@
 
 namespace {
 
+// A machine's hold on the library's clock. The module's copy of the system layer has
+// one clock for all the machines it makes, so the holds are linked, newest first: the
+// newest one's clock is installed, and the system clock comes back only when the last
+// hold is gone. The list is a plain pointer, so that it can still be used when a
+// machine is destroyed while the process exits.
+class ModuleClock {
+  public:
+    explicit ModuleClock(platform::Clock& clock) : clock_(&clock) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        older_ = newest_;
+        newest_ = this;
+        platform::Clock::install(clock_);
+    }
+    ~ModuleClock() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Machines go in any order, so this hold may stand anywhere in the list.
+        ModuleClock** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+        platform::Clock::install(newest_ ? newest_->clock_ : nullptr);
+    }
+    ModuleClock(const ModuleClock&) = delete;
+    ModuleClock& operator=(const ModuleClock&) = delete;
+
+  private:
+    static inline std::mutex mutex_;  // guards the list and the installed clock
+    static inline ModuleClock* newest_ = nullptr;
+
+    platform::Clock* clock_;
+    ModuleClock* older_ = nullptr;
+};
+
 class WorldMachine final : public sys::IWorldMachine {
   public:
-    WorldMachine(std::unique_ptr<platform::ScopedClock> clock,
+    WorldMachine(std::unique_ptr<ModuleClock> clock,
                  std::unique_ptr<sim::usb::SimUsbWorld> world, std::optional<sys::OsProfile> os)
         : clock_(std::move(clock)), world_(std::move(world)), os_(os) {}
 
@@ -26,7 +59,7 @@
 
   private:
     // The world goes first: its threads wait on the library's clock until they are joined.
-    std::unique_ptr<platform::ScopedClock> clock_;
+    std::unique_ptr<ModuleClock> clock_;
     std::unique_ptr<sim::usb::SimUsbWorld> world_;
     std::optional<sys::OsProfile> os_;
 };
@@ -38,7 +71,7 @@
     static_assert(std::is_same_v<decltype(&PendrelWorldMake), sys::WorldModuleMake>);
     // The world's threads start as it is built, so they time themselves on the
     // library's clock from their first wait on.
-    auto installed = clock ? std::make_unique<platform::ScopedClock>(*clock) : nullptr;
+    auto installed = clock ? std::make_unique<ModuleClock>(*clock) : nullptr;
     sim::usb::LoadedWorld loaded = sim::usb::loadWorldFile(worldFile ? worldFile : "");
     if (!loaded.world) {
         if (error && errorSize > 0) {
